The tests of the Windows hand-over batch leave gaps. The service test still passes when the line that deletes the batch file is missing. The log-on test looks for its lines without regard to their order, and the plain form is compared only as an unfilled template. The filled batch is tried with a single version and a single installation directory. Please check the order of the steps in the service, log-on and plain batches, and make a missing step fail by its text. Cover a second directory for the log-on and plain forms and a pre-release version for the service. Keep the present checks.

The service test finds each interesting line with `text.find` and compares the offsets with `EXPECT_LT`. That works while the later operand of each comparison is known to exist. `stop`, `version` and `start` are asserted against `npos`, and `wait` and `copy` are covered indirectly, because each is also the smaller side of a further comparison and `npos` is smaller than nothing.

The last comparison has no such protection. It is `EXPECT_LT(start, text.find("del \"%~f0\" & exit"))`, and the result of that `find` is used nowhere else. If the self-deletion were gone, `find` would return `npos`, the largest value of its type, and the comparison would hold. The test would pass for a batch that never deletes itself.

The log-on test has a different weakness. It asks whether the line starting merrowfen-logon.exe is somewhere in the text and whether the deletion of main.exe is somewhere in it, but it never relates the two to the copy. A batch that started the log-on program before `robocopy` would satisfy it, although that would start the old program again in the middle of an update.

The log-on test's negative check on main.exe is also narrow. It rejects only a line that ends in the quoted path, so a start line with an argument after main.exe would get through. I keep that check and add one that rejects a start of main.exe whatever follows the name.

For the plain form the test compares `form_batch_template` with the template itself. That is right and stays, but it never shows what the filled batch does. In practice the plain batch has to wait, copy, start main.exe and delete itself, just like the log-on one, so it deserves the same check on its filled text. It then no longer belongs in the log-on test, and I split the two so that a failure names the form.

The remedy is one ordered check that the forms share. `runs_in_order` takes the batch and a list of steps, looks up each step's first occurrence, fails if it is absent and fails if it comes too early. It returns a `testing::AssertionResult`, so the failure message can carry the step's own text and the whole batch, which the present `ASSERT_NE` lines print only for three of the offsets.

I considered adding one more `ASSERT_NE` for the self-deletion and copying the block of offsets into the log-on test. That would close the immediate hole, but every new step would again need a variable, an assertion and a comparison, and forgetting the assertion is exactly how the present hole arises. With a list, presence and order cannot be separated.

Another tempting design is to search for each step from the end of the previous match. I decide against it because it is weaker than what the test does today. If `net start` appeared both before the stop and after the copy, such a search would skip the early one and pass, whereas the present code compares first occurrences and fails. So the new check also searches from the beginning of the text each time, and it requires each offset to be strictly greater than the one before, through `earliest = at + 1`.

Take a service batch without its last line as the first example. Today `start` is some ordinary offset, the missing line gives `npos`, and the test passes. With the new check the loop reaches the last step, `find` gives `npos`, and the result is a failure whose message begins with `missing: del "%~f0" & exit`. For a complete batch the outcome is a pass in both cases.

As the second example, take a log-on batch in which the start line stands before `robocopy`. The present test passes, since each of its fragments is found or absent as it demands. In the new list the start follows the copy, so its offset is below `earliest`, and the check fails with `too early:` and the start line. The same holds for a plain batch that starts main.exe too soon.

The steps for the log-on and plain forms differ only in the program started, so one list takes the directory and that program's name. The first-occurrence rule needs care with the deletion of main.exe. The template also deletes a kept copy whose name ends in `.old`, and it does so before the wait label. The fragment has the closing quote directly after `main.exe`, so it does not match that earlier line, and its first match is the deletion inside the wait loop.

The service has its own list, with the stop before the wait and the uninstall entry's version and the `net start` after the copy. I leave the deletion of main.exe out of it, because the service test does not ask for it today and the purpose here is the order of what it already names. The `Not(HasSubstr("start \"\" "))` check stays as it stands.

`filled` already has a `version` parameter, yet the service and log-on tests both call it with the default of 4.1. With 4.1.0-rc1 the service batch has to contain `/d "4.1.0-rc1"` in the registry line, and that check fits next to the one showing that `form_batch_fields` accepts this version. The directory is fixed inside the request, so I make it a parameter with the present path as its default. The log-on and plain tests then run for a second directory on another drive, with a space in its name, and a start line tied to the first path would fail. The service's own lines name no directory, so I add no second directory there.

The expectations rest on the template the update client supplies and on what the present tests establish for the forms. That the log-on form puts its start line in the template's place, after the copy, is what its description says, but the first build should confirm it. The plain batch must also name neither the log-on program nor any `net ` or `reg ` command, which follows from its being the template unchanged. The introductory comment speaks of the service and the log-on form only, so it has to mention each form once the plain batch is checked as well.

@@ -1,5 +1,5 @@
 // The Windows forms' texts: the form an argument list asks for, the settings file's
-// lines, the hand-over's batch template made for the service and the log-on form, and the
+// lines, the hand-over's batch in each form with its steps in the order they run, and the
 // order in which the service ends for a hand-over.
 #include "app/windows_form.hpp"
 
@@ -17,6 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The installation the batch copies into unless a test names another.
+constexpr const char* INSTALLED_IN = "C:\\Program Files\\Merrowfen";
 
 // Only an exact, case-sensitive --service or --logon in first place picks a form and is removed
 // from args. Anywhere else, or in other case, the arguments stay as they are and the form is
@@ -72,16 +75,58 @@
     EXPECT_TRUE(parse_settings_file("# only a comment\r\n", nullptr).empty());
 }
 
+// Whether the batch holds every step, the first occurrence of each after that of the step before
+// it. A step is a line of the batch or a part of one; an absent one fails wherever it stands.
+testing::AssertionResult runs_in_order(const std::string& batch,
+                                       const std::vector<std::string>& steps) {
+    std::string::size_type earliest = 0;
+    for (const auto& step : steps) {
+        const auto at = batch.find(step);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << step << "\nfrom:\n" << batch;
+        if (at < earliest)
+            return testing::AssertionFailure() << "too early: " << step << "\nin:\n" << batch;
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plain and the log-on form's steps, which differ in the program started after the copy.
+std::vector<std::string> program_steps(const std::string& directory, const std::string& started) {
+    return {"chcp 65001 >nul\r\n",
+            ":merrowfen_wait\r\n",
+            "del /f /q \"" + directory + "\\main.exe\" >nul",
+            "robocopy ",
+            "start \"\" \"" + directory + "\\" + started + "\"\r\n",
+            "del \"%~f0\" & exit"};
+}
+
+// The service's steps. The lines the form adds are searched for with their CRLF, so only a whole
+// line's end matches. They come after chcp, which the lines before it must stay ASCII for.
+std::vector<std::string> service_steps(const std::string& version) {
+    const std::string entry =
+        "\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merrowfen\"";
+    return {"chcp 65001 >nul\r\n",
+            "net stop \"Merrowfen\" >nul 2>nul\r\n",
+            ":merrowfen_wait\r\n",
+            "robocopy ",
+            "reg query " + entry + " >nul 2>nul && reg add " + entry +
+                " /v DisplayVersion /t REG_SZ /d \"" + version + "\" /f >nul\r\n",
+            "net start \"Merrowfen\" >nul 2>nul\r\n",
+            "del \"%~f0\" & exit"};
+}
+
 // Fills the default tuf template, made into the given form, for a request with empty kwargs, so
-// the version reaches the batch only through form_batch_fields.
-std::string filled(WindowsForm form, const std::string& version = "4.1") {
+// the version reaches the batch only through form_batch_fields. `directory` is the installation.
+std::string filled(WindowsForm form, const std::string& version = "4.1",
+                   const std::string& directory = INSTALLED_IN) {
     WindowsInstallOptions options;
     options.batch_template = form_batch_template(form, tuf::WINDOWS_BATCH_TEMPLATE);
     const auto fields = form_batch_fields(version);
     options.batch_template_extra_kwargs.insert(fields.begin(), fields.end());
     options.log_file_name = "install.log";
     InstallRequest request{"C:\\ProgramData\\Merrowfen\\update_cache\\targets\\Merrowfen-4.1",
-                           "C:\\Program Files\\Merrowfen",
+                           directory,
                            false,
                            {},
                            {}};
@@ -90,42 +135,32 @@
 
 TEST(FormBatchTemplate, TheServiceIsStoppedWaitedForAndStartedAgainWithItsVersionSet) {
     const std::string text = filled(WindowsForm::Service);
-    // Each line is searched for with its CRLF, so only a whole line's end matches. The checks
-    // below put stop, the wait label, copy, version and start in running order.
-    const auto stop = text.find("net stop \"Merrowfen\" >nul 2>nul\r\n");
-    const auto wait = text.find(":merrowfen_wait\r\n");
-    const auto copy = text.find("robocopy ");
-    const auto version = text.find(
-        "reg query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merrowfen\" "
-        ">nul 2>nul && reg add "
-        "\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merrowfen\" /v "
-        "DisplayVersion /t REG_SZ /d \"4.1\" /f >nul\r\n");
-    const auto start = text.find("net start \"Merrowfen\" >nul 2>nul\r\n");
-    ASSERT_NE(stop, std::string::npos) << text;
-    ASSERT_NE(version, std::string::npos) << text;
-    ASSERT_NE(start, std::string::npos) << text;
-    // After chcp, which the lines before it must stay ASCII for; in the order it runs.
-    EXPECT_LT(text.find("chcp 65001 >nul\r\n"), stop);
-    EXPECT_LT(stop, wait);
-    EXPECT_LT(wait, copy);
-    EXPECT_LT(copy, version);
-    EXPECT_LT(version, start);
-    EXPECT_LT(start, text.find("del \"%~f0\" & exit"));
+    EXPECT_TRUE(runs_in_order(text, service_steps("4.1")));
     // The service manager starts the program, not the batch file.
     EXPECT_THAT(text, Not(HasSubstr("start \"\" ")));
 }
 
-TEST(FormBatchTemplate, TheLogOnFormStartsTheLogOnProgramAndThePlainFormIsUnchanged) {
-    // The log-on form starts merrowfen-logon.exe, has no line ending in a quoted main.exe path,
-    // and deletes main.exe from the installation. The plain form returns the template untouched.
-    const std::string logon = filled(WindowsForm::Logon);
-    EXPECT_THAT(logon,
-                HasSubstr("start \"\" \"C:\\Program Files\\Merrowfen\\merrowfen-logon.exe\"\r\n"));
-    EXPECT_THAT(logon, Not(HasSubstr("\\main.exe\"\r\n")));
-    EXPECT_THAT(logon, HasSubstr("del /f /q \"C:\\Program Files\\Merrowfen\\main.exe\" >nul"));
-    EXPECT_THAT(logon, Not(HasSubstr("net ")));
+TEST(FormBatchTemplate, TheLogOnFormStartsTheLogOnProgramAfterTheCopy) {
+    for (const std::string directory : {INSTALLED_IN, "D:\\Backup tools\\Merrowfen"}) {
+        const std::string text = filled(WindowsForm::Logon, "4.1", directory);
+        EXPECT_TRUE(runs_in_order(text, program_steps(directory, "merrowfen-logon.exe")));
+        // main.exe is waited for but not started, whatever would follow its name.
+        EXPECT_THAT(text, Not(HasSubstr("start \"\" \"" + directory + "\\main.exe\"")));
+        EXPECT_THAT(text, Not(HasSubstr("\\main.exe\"\r\n")));
+        EXPECT_THAT(text, Not(HasSubstr("net ")));
+    }
+}
+
+TEST(FormBatchTemplate, ThePlainFormIsTheTemplateUnchangedAndStartsTheProgramItself) {
     EXPECT_EQ(form_batch_template(WindowsForm::Plain, tuf::WINDOWS_BATCH_TEMPLATE),
               tuf::WINDOWS_BATCH_TEMPLATE);
+    for (const std::string directory : {INSTALLED_IN, "D:\\Backup tools\\Merrowfen"}) {
+        const std::string text = filled(WindowsForm::Plain, "4.1", directory);
+        EXPECT_TRUE(runs_in_order(text, program_steps(directory, "main.exe")));
+        // The other forms' fields are supplied here too, and nothing in the batch takes them.
+        for (const std::string other : {"merrowfen-logon.exe", "net ", "reg "})
+            EXPECT_THAT(text, Not(HasSubstr(other)));
+    }
 }
 
 TEST(FormBatchTemplate, ATemplateWithoutTheStartLineAndAVersionThatIsNoneAreRefused) {
@@ -136,6 +171,9 @@
     for (const std::string version : {"", "4.1\" & calc & \"", "4 1", "4.1%PATH%"})
         EXPECT_THROW(form_batch_fields(version), base::Error) << version;
     EXPECT_EQ(form_batch_fields("4.1.0-rc1").at("version"), "4.1.0-rc1");
+    // An accepted version reaches the uninstall entry as it is.
+    const std::string text = filled(WindowsForm::Service, "4.1.0-rc1");
+    EXPECT_TRUE(runs_in_order(text, service_steps("4.1.0-rc1")));
 }
 
 // The batch's `net stop` returns once the service has reported its stop, and the process
